The MP3 gap tests are harder to read and diagnose than they need to be. When one of the files that should have no gap fails its check, the message gives just a byte count, and two of the damaged copies have the same size, so the message cannot tell them apart. The bytes those copies spoil are found through bare sums of numbers, the asset name is repeated in each test that loads the sound, and the untrimmed-decode test branches on its own table. Tidy this up, keeping every input and expectation, so that a failure says which case broke.

The weakest spot is the loop at the end of FilesWithoutAWholeTagHaveNoGap. It streams bytes.size() as the only description of a case. That is enough for the empty vector or the 400 zero bytes, but no_lame and no_frames are both full copies of mp3 with one byte altered, so they have the same length. If either one starts to yield a gap, the message is the same number followed by " bytes", and the loop gives a single source line for every case. Whoever reads the failure then has to step through the loop to learn which copy was accepted.

I give each case a short description next to its bytes, in a small struct called BadFile, and stream that instead of the size. The file already uses a plain struct for table rows in Decoded, so this follows its habit. Splitting the cases into separate tests would also name them, but it would repeat the loading of the sound and the same one-line check. A parameterised test would be heavier than seven rows deserve.

The descriptions also let me build the table in one go. At present the vector is filled with five entries and then extended with two push_back calls, because the damaged copies are made after it. If I make no_lame and no_frames first, all seven cases sit in one constant array in the same order as before, and what used to be trailing comments becomes text that appears in the failure.

The index expressions are the next obstacle. no_lame writes at 4 + 17 + 8 + 4 + 4 + 100 + 4, and no_frames masks the byte at 4 + 17 + 7, so the reader has to notice that both begin at the same tag. I name that start kTag, which is 21, and derive kTagFlags and kLameName from it. They come to 28 and 141, exactly the bytes altered today, and both stay below the 200 bytes that the ASSERT_GT on mp3.size() demands before any indexing. I keep the sums in the definitions instead of writing bare totals, since the individual terms show how the tag is laid out. The constants are tied to this one sound, because 17 bytes of side info is not right for every MP3, and the comment above them therefore names Shower.mp3.

That leads to the loader. fileBytes takes a name, yet the three tests that load a sound all pass "Shower.mp3". The parameter suggests a flexibility that the tests do not use, and the offsets would be wrong for a file with a different channel layout. A function called showerMp3 with no argument states the dependency once. I considered a shared static vector too, but reading a small asset in each test is simple and keeps the tests independent, so the function still returns a fresh vector.

FindsTheSoundInAnUntrimmedDecode mixes two kinds of expectation in one table. The first member of Decoded is optional, so the loop compares has_value on both sides and then checks the contents only inside an if. I would rather have two plain loops: one over the lengths that must give a span, with first as an ordinary std::size_t, and one over the lengths that must give none. The first loop needs ASSERT_TRUE before it dereferences the span, and the second needs just EXPECT_FALSE.

With the values in that test, encoded is 93 * 1152, or 107136. Today the row for that length expects first to be 576 + 529, which is 1105, and the row for 108288 samples expects 1152 more, which is 2257. The new rows expect the same two positions, written as lead and 1152 + lead, so the repeated sum appears once with a comment saying which delays it adds. The lengths gap.soundSamples(), 107135 and 0 must still return nullopt. Inside the if of the old loop the count was compared with gap.soundSamples(), and the new first loop keeps that comparison.

As an example of the better diagnosis, suppose readMp3Gap ignored the missing frame count flag. The present check would print the size of the whole sound, which also fits the copy with the spoilt LAME name. The new check prints "no frame count". The span checks improve a little as well: today a wrong first or count carries no note of the decoded length, and with the new lines both print d.samples.

Nothing outside these tests has to change, since readMp3Gap, untrimmedSound and the two structs from the header are used exactly as before. What needs care is that no input is lost on the way: seven files without a usable tag, two decoded lengths with a span and three without one. A quick way to confirm the naming works is to break one expectation locally and read the message.

@@ -10,8 +10,8 @@
 namespace engine {
 namespace {
 
-std::vector<std::uint8_t> fileBytes(const std::string& name) {
-  std::ifstream in(std::string(CRADLE_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
+std::vector<std::uint8_t> showerMp3() {
+  std::ifstream in(std::string(CRADLE_SOURCE_DIR) + "/assets/Shower.mp3", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -22,7 +22,7 @@
 // The pack's sounds carry LAME's tag: 576 samples of delay, and a sound of the exact length
 // the sound generator made (Shower.mp3: 2.4 s).
 TEST(Mp3GapTest, ReadsTheEncodersGapFromThePacksSounds) {
-  const std::optional<Mp3Gap> gap = gapOf(fileBytes("Shower.mp3"));
+  const std::optional<Mp3Gap> gap = gapOf(showerMp3());
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->samples_per_frame, 1152u);
   EXPECT_EQ(gap->delay, 576u);
@@ -31,36 +31,46 @@
 
 TEST(Mp3GapTest, SkipsALeadingId3Tag) {
   std::vector<std::uint8_t> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5};
-  const std::vector<std::uint8_t> mp3 = fileBytes("Shower.mp3");
+  const std::vector<std::uint8_t> mp3 = showerMp3();
   bytes.insert(bytes.end(), mp3.begin(), mp3.end());
   ASSERT_TRUE(gapOf(bytes));
   EXPECT_EQ(gapOf(bytes)->soundSamples(), gapOf(mp3)->soundSamples());
 }
 
+// Offsets in Shower.mp3: its tag follows a 4-byte frame header and 17 bytes of side info.
+constexpr std::size_t kTag = 4 + 17;
+constexpr std::size_t kTagFlags = kTag + 7;                    // the flags' low byte
+constexpr std::size_t kLameName = kTag + 8 + 4 + 4 + 100 + 4;  // past the tag's own fields
+
+struct BadFile {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+};
+
 // Whatever a damaged or foreign file holds, the reader says "no gap known" and reads nothing
 // past the bytes it was given.
 TEST(Mp3GapTest, FilesWithoutAWholeTagHaveNoGap) {
-  const std::vector<std::uint8_t> mp3 = fileBytes("Shower.mp3");
+  const std::vector<std::uint8_t> mp3 = showerMp3();
   ASSERT_GT(mp3.size(), 200u);
-  std::vector<std::vector<std::uint8_t>> cases = {
-      {},
-      {0xFF},
-      std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 40),  // cut inside the tag
-      {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},          // an ID3 tag past the end
-      std::vector<std::uint8_t>(400, 0),                         // no frame at all
+  std::vector<std::uint8_t> no_lame = mp3;
+  no_lame[kLameName] = 'X';
+  std::vector<std::uint8_t> no_frames = mp3;
+  no_frames[kTagFlags] &= 0xFE;
+  const BadFile cases[] = {
+      {"empty file", {}},
+      {"one byte", {0xFF}},
+      {"cut inside the tag", std::vector<std::uint8_t>(mp3.begin(), mp3.begin() + 40)},
+      {"ID3 tag past the end", {'I', 'D', '3', 4, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F}},
+      {"no frame at all", std::vector<std::uint8_t>(400, 0)},
+      {"LAME name spoilt", no_lame},
+      {"no frame count", no_frames},
   };
-  std::vector<std::uint8_t> no_lame = mp3;
-  no_lame[4 + 17 + 8 + 4 + 4 + 100 + 4] = 'X';  // the LAME extension's name spoilt
-  cases.push_back(no_lame);
-  std::vector<std::uint8_t> no_frames = mp3;
-  no_frames[4 + 17 + 7] &= 0xFE;  // the tag without its frame count
-  cases.push_back(no_frames);
-  for (const auto& bytes : cases) EXPECT_FALSE(gapOf(bytes)) << bytes.size() << " bytes";
+  for (const BadFile& file : cases) EXPECT_FALSE(gapOf(file.bytes)) << file.what;
 }
 
 struct Decoded {
   std::size_t samples;
-  std::optional<std::size_t> first;
+  std::size_t first;
 };
 
 // A decoder that trims gives the sound alone; one that keeps everything gives whole frames,
@@ -68,15 +78,15 @@
 TEST(Mp3GapTest, FindsTheSoundInAnUntrimmedDecode) {
   const Mp3Gap gap{.frames = 93, .samples_per_frame = 1152, .delay = 576, .padding = 720};
   const std::size_t encoded = 93 * 1152;
-  for (const Decoded& d : {Decoded{gap.soundSamples(), std::nullopt}, Decoded{encoded, 576 + 529},
-                           Decoded{encoded + 1152, 1152 + 576 + 529},
-                           Decoded{encoded - 1, std::nullopt}, Decoded{0, std::nullopt}}) {
+  const std::size_t lead = 576 + 529;  // the encoder's delay and the decoder's own
+  for (const Decoded& d : {Decoded{encoded, lead}, Decoded{encoded + 1152, 1152 + lead}}) {
     const std::optional<SampleSpan> span = untrimmedSound(gap, d.samples);
-    ASSERT_EQ(span.has_value(), d.first.has_value()) << d.samples;
-    if (span) {
-      EXPECT_EQ(span->first, *d.first);
-      EXPECT_EQ(span->count, gap.soundSamples());
-    }
+    ASSERT_TRUE(span) << d.samples;
+    EXPECT_EQ(span->first, d.first) << d.samples;
+    EXPECT_EQ(span->count, gap.soundSamples()) << d.samples;
+  }
+  for (const std::size_t samples : {gap.soundSamples(), encoded - 1, std::size_t{0}}) {
+    EXPECT_FALSE(untrimmedSound(gap, samples)) << samples;
   }
 }
 
